The interface binding test checks text, a button, a drop-down, resizing, refused utility calls and image graying in one case. A failure does not say which binding broke, and later checks run on objects that earlier ones have changed.

Some checks are also thin. The button gets one tap, at its middle, so a listener that ran for any tap would pass. Resizing reads back one axis and never shows that the tap area follows.

Please give each area its own case on a fresh layout, keep the present checks, and cover missed taps, resized tap areas, drop-down state across script chunks, and a script stopping at a refused layer change.

ScriptsDriveTextButtonsAndDropDowns is a single case that runs through several interface bindings in turn. It reads the title, counts a click, fills the drop-down, resizes the button, provokes two errors and finally grays and unloads the button's image. Its checks are EXPECT_EQ, so one failure does not stop the rest, but they all report under the same test name. They also share state: by the time the image calls run, the button has been tapped and resized to 120 by 30.

The larger weakness is what the button check proves. It registers a listener, taps at (400, 300) and expects the global clicks to be 1. That shows that a tap reaches the script, but not that the position of the tap matters. If the listener ran for a tap anywhere on the screen, the count would still be 1 and the check would pass.

The resize check has a similar gap. It calls Utility.SetSizeDelta with 120 and 30, then returns only sizeDelta.x. A binding that ignored the second number would still return "120.0". Nothing afterwards taps the button, so the test does not show whether the new size reaches the area that takes the pointer, which is what a player would notice.

I split the case along the bindings it covers: text, button, drop-down, size, refused calls and image. The fixture's base is a gtest fixture, so each case gets its own SetUp and therefore its own layout and Lua environment. The existing expectations carry over, with the size check widened to both axes. I considered leaving the single case and adding SCOPED_TRACE labels, which would improve the messages. It would leave the shared state in place, though, and the new taps need a button whose size and count are known at the start.

Two cases now need a counted button, so the listener registration moves into a fixture helper, CountClicks. The explanation of why the counter is a global moves with it, because each Run is a separate chunk. A second helper, ClicksAfterTap, builds the PointerDriver, taps once and returns the count as text. Returning the running total keeps each expectation on one line and makes a missed tap as easy to state as a hit.

For the button, I tap at (280, 300) and at (400, 360) before the middle. The first point is left of the edge at 300 and the second is beyond the edge at 340, so both expect "0", and the tap at (400, 300) then expects "1". With a listener that ran for every tap, the present check reads "1" and passes, while the first new check reads "1" where it wants "0" and fails. The misses come first so that the final hit also proves that the listener was registered throughout. Without that hit, the zeros could simply mean that nothing was listening.

For the size, the first call still uses 120 and 30, but the script now joins both axes and expects "120.0|30.0". If the second number were lost, the present check would still see "120.0", whereas the new one would see a different second half. The button keeps its centre, so a width of 120 puts its edges at 340 and 460, and a tap at (320, 300) must leave the count at "0". A second call with 280 and 80 moves the edges to 260 and 540, and the same tap must then give "1".

Using one point for both sizes is deliberate. Only the size differs between the two taps, so the pair cannot pass because of a badly chosen coordinate. It also needs just one successful click, so the case does not depend on how quickly a button accepts a second press. I keep the points 20 units from the nearest edge in the misses, because whether an edge itself counts as inside is not something this test should settle.

The drop-down check adds two options, sets the value to 1 and reads everything back in the same chunk. I add a check before it that the count is "0", which the later count of 2 already implies but does not state. Afterwards a separate chunk looks the component up again and joins GetOptionText(0) with GetOptionText(d.value), expecting "one二". This pins the numbering from 0 for the first option too, and shows that the options and the chosen value live in the control and not in the script's local variable.

The comment on the layer check says that the script does not go on unaware, yet the check compares only the message. I set a global, reached, to false before Utility.ChangeLayer and to true after it, then read it from another chunk and expect "false". The message expected for 'Nope' stays exactly as it is. The refused GetTextWidth call remains in the same case, since both are about calls that must raise an error.

The image calls get their own case and still expect only "done", because I have no firmer result to hold them to. The one assumption worth checking is that InstallUi tolerates being called once per case in one process. It already sits in a per-test SetUp, so that is probably the intended use. No header or binding has to change, and the old test name disappears, which matters only to someone who filters by it.

@@ -57,9 +57,23 @@
         EngineTest::TearDown();
     }
     std::string Run(const std::string& code) { return test::RunScript(code); }
+    // Has a listener on the button count its clicks. The counter is a global because each Run is a
+    // separate chunk, and a later one reads it after a tap.
+    void CountClicks() {
+        EXPECT_EQ(Run("clicks = 0 "
+                      "GameObject.Find('Canvas/ok'):GetComponent('Button'):AddListener(function() "
+                      "clicks = clicks + 1 end) return 'ok'"),
+                  "ok");
+    }
+    // Taps once and returns how many clicks the listener has counted so far.
+    std::string ClicksAfterTap(engine::Vector2 at) {
+        test::PointerDriver pointer{[this] { Frame(); }};
+        pointer.Tap(at);
+        return Run("return clicks");
+    }
 };
 
-TEST_F(UiBindingsTest, ScriptsDriveTextButtonsAndDropDowns) {
+TEST_F(UiBindingsTest, TextPassesThroughAndIsFoundByItsBaseType) {
     // The layout gives no font size, so 14 is the default. The Chinese characters pass through Lua
     // unchanged as UTF-8.
     EXPECT_EQ(Run("local t = GameObject.Find('Canvas/title'):GetComponent('TextEx') "
@@ -70,32 +84,56 @@
     EXPECT_EQ(
         Run("local t = GameObject.Find('Canvas/title'):GetComponent('Text') return t.preferredWidth > 40"),
         "true");
-    // The counter is a global because each Run is a separate chunk, and a later one reads it after
-    // the tap.
-    EXPECT_EQ(Run("clicks = 0 "
-                  "GameObject.Find('Canvas/ok'):GetComponent('Button'):AddListener(function() clicks = "
-                  "clicks + 1 end) "
-                  "return 'ok'"),
-              "ok");
-    test::PointerDriver pointer{[this] { Frame(); }};
-    pointer.Tap({400, 300});
-    EXPECT_EQ(Run("return clicks"), "1");
+}
+
+TEST_F(UiBindingsTest, ButtonListenerRunsOnlyForTapsOnTheButton) {
+    CountClicks();
+    // 280 is left of the button's edge at 300, and 360 is beyond its edge at 340.
+    EXPECT_EQ(ClicksAfterTap({280, 300}), "0");
+    EXPECT_EQ(ClicksAfterTap({400, 360}), "0");
+    EXPECT_EQ(ClicksAfterTap({400, 300}), "1");
+}
+
+TEST_F(UiBindingsTest, DropDownKeepsItsOptionsAndValue) {
+    // The layout gives no options.
+    EXPECT_EQ(Run("return GameObject.Find('Canvas/pick'):GetComponent('Dropdown').optionCount"), "0");
     // Option values count from 0, so value 1 is the second option. The result joins the count 2
     // with its text.
     EXPECT_EQ(Run("local d = GameObject.Find('Canvas/pick'):GetComponent('Dropdown') "
                   "Utility.AddOption(d, 'one') Utility.AddOption(d, '二') d.value = 1 "
                   "return d.optionCount .. d:GetOptionText(d.value)"),
               "2二");
-    // The size is stored as floats, so the integer 120 reads back as 120.0.
+    // A separate chunk finds the same options and value, and the first option is number 0.
+    EXPECT_EQ(Run("local d = GameObject.Find('Canvas/pick'):GetComponent('Dropdown') "
+                  "return d:GetOptionText(0) .. d:GetOptionText(d.value)"),
+              "one二");
+}
+
+TEST_F(UiBindingsTest, SetSizeDeltaResizesTheTapArea) {
+    CountClicks();
+    // The size is stored as floats, so the integers 120 and 30 read back as 120.0 and 30.0.
     EXPECT_EQ(Run("Utility.SetSizeDelta(GameObject.Find('Canvas/ok'), 120, 30) "
-                  "return GameObject.Find('Canvas/ok').transform.sizeDelta.x"),
-              "120.0");
+                  "local size = GameObject.Find('Canvas/ok').transform.sizeDelta "
+                  "return size.x .. '|' .. size.y"),
+              "120.0|30.0");
+    // At a width of 120 the button covers 340 to 460 across, so a tap at 320 misses it.
+    EXPECT_EQ(ClicksAfterTap({320, 300}), "0");
+    // At a width of 280 it covers 260 to 540, and the same tap meets it.
+    EXPECT_EQ(Run("Utility.SetSizeDelta(GameObject.Find('Canvas/ok'), 280, 80) return 'ok'"), "ok");
+    EXPECT_EQ(ClicksAfterTap({320, 300}), "1");
+}
+
+TEST_F(UiBindingsTest, RefusedUtilityCallsRaiseErrors) {
     // An unknown layer name raises an error that names it, and the script does not go on unaware.
-    EXPECT_EQ(Run("Utility.ChangeLayer(GameObject.Find('Canvas'), 'Nope')"),
+    EXPECT_EQ(Run("reached = false Utility.ChangeLayer(GameObject.Find('Canvas'), 'Nope') reached = true"),
               "error: Failed to change the layer to 'Nope': there is no such layer");
+    EXPECT_EQ(Run("return reached"), "false");
     // A text alone does not match the parameters of GetTextWidth, so the call is refused.
     EXPECT_EQ(Run("return Utility.GetTextWidth(GameObject.Find('Canvas/title'):GetComponent('Text'))"),
               "error: invalid arguments to Utility.GetTextWidth!");
+}
+
+TEST_F(UiBindingsTest, ImageGraysAndUnloads) {
     // Checks that graying the image, undoing it and unloading it raise no error.
     EXPECT_EQ(Run("local i = GameObject.Find('Canvas/ok'):GetComponent('ImageEx') i:SetGraying(true, true) "
                   "i:SetGraying(false, true) i:Unload() return 'done'"),
